The light-cycle box of a plant takes a typed cycle only in its exact spelling. A player who types "18-6", "12:12" or "18 / 6" clearly means one of the three cycles, yet the text is stored as typed and does not count as that cycle, so the next turn refuses it. Typing a cycle with blanks at either end or around the separator, or with a dash, colon or backslash in place of the slash, should set the cycle it stands for straight away, stored in the usual spelling. Any other text should be stored as typed, as today.

typeCycle asks mayRun whether the cycle box of plant n is usable and then hands the text to setCycle exactly as it was typed. The rules elsewhere compare a plant's cycle byte for byte with "24/0", "18/6" and "12/12", so a stored "18-6" is none of the three, and the check at the next turn refuses it. The player's intention is unmistakable in such a text, but nothing between the box and the record reads it.

I put the reading into typeCycle, because that is where a player's text enters the game. The window's plant tab and the console both go through it, so one call serves both. The alternative is to do it in setCycle, but the game itself also writes cycles through that function, as do the field writes, and those callers should keep getting precisely the value they pass. Loosening the comparison in the rules would be worse still: several spellings of one cycle would then live in the record, and every reader of the cycle would have to know them. With the reading done on entry, the record holds the usual spelling.

The new helper readCycle finds the first separator in the text, which is a slash, dash, colon or backslash. It trims blanks from the part before and the part after, and compares the two parts with the two numbers of each known cycle. On a match it returns the game's own word, and otherwise it returns the text untouched. The known cycles come from the kCycle24, kCycle18 and kCycle12 names that this code already uses, and each is split at its own slash, so the numbers are not written down a second time.

Take "12 - 12". Under the present lines setCycle receives those seven characters, and they are not a cycle the rules know. Under the new lines the separator is found at index 3, the parts trim to "12" and "12", and setCycle receives "12/12". Take "18/7" as the opposite case: the parts are "18" and "7", no cycle has that pair, and setCycle receives "18/7" just as it does now.

A simpler way is to drop every blank and turn every separator into a slash before comparing. That would also read "1 8/6" as 18/6, which is more guessing than I want, so I trim only the ends of the two parts. A blank inside a number therefore leaves the text as typed. So does a doubled separator: in "18//6" the second part is "/6", which matches nothing. A text with no separator at all, including an empty box or one holding only blanks, returns early and is stored as typed.

One consequence deserves attention. A new cycle value runs the light-cycle change handling, so "12-12" now switches the plant at once, with everything a switch to 12/12 brings, instead of being refused at the next turn. That is the point of the change, since the player asked for that cycle. In the other direction, adding a blank after "12/12" now yields "12/12" again, so setCycle is given the value already held rather than a different text.

If the window sends its text at every keystroke, partial input still behaves: "12-1" matches no cycle and goes through unchanged, and only "12-12" becomes the known word. The box would then probably show the slash once it refreshes from the record, and how that affects the cursor still has to be checked in the window. The gate, the return value and the function's signature stay as they are, so callers need no change. The only new include is string_view, for the trimmed parts.

A test should type "18-6", "12:12", "24\0" with a literal backslash, and " 18 / 6 " into a usable box, and expect the exact usual word in the slot each time. It should also pin the three usual spellings as unchanged, and "18/7", "1 8/6", "18//6" and blanks alone as stored verbatim. One case should call setCycle directly with "18-6" and expect that text to be kept, so that the reading stays with the player's box.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Canopia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lifecycle/LightCycle.h"
+
+#include <string_view>
 
 #include "engine/CommandGate.h"
 #include "engine/Feed.h"
@@ -14,9 +16,36 @@
 
 bool validSlot(int n) { return n >= 1 && n <= kSlots; }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 using plant::kCycle12;
 using plant::kCycle18;
 using plant::kCycle24;
+
+// The cycle a player's text stands for. Blanks at the ends or around the separator, and a
+// '-', ':' or '\' in place of the '/', still name one of the three cycles ("18-6", "12 / 12"):
+// the game's own word is returned. Any other text comes back as typed.
+std::string readCycle(const std::string& text) {
+    constexpr std::string_view kSeparators = "/-:\\";
+    const std::string_view typed = text;
+    const auto at = typed.find_first_of(kSeparators);
+    if (at == std::string_view::npos) return text;
+
+    // Blanks inside a number are not forgiven: "1 8/6" is no cycle.
+    const std::string_view before = trimmed(typed.substr(0, at));
+    const std::string_view after = trimmed(typed.substr(at + 1));
+    for (std::string_view cycle : {kCycle24, kCycle18, kCycle12}) {
+        const auto slash = cycle.find('/');
+        if (before == cycle.substr(0, slash) && after == cycle.substr(slash + 1)) return std::string(cycle);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +100,8 @@
 
 bool typeCycle(Game& g, int n, const std::string& text) {
     if (!mayRun(g.s, Command::CycleBox, n)) return false;
-    setCycle(g, n, text);
+    // Only the player's typing is read this way; what the game writes is taken as it is.
+    setCycle(g, n, readCycle(text));
     return true;
 }
 
